The test of restores that cannot trust what they find is meant to prove that other people's folders stay untouched and that a refused journal moves nothing. Today it passes even when the restore deletes a folder, or leaves a new file in someone else's folder. Both should fail the test and name the entry, because an unnoticed loss there breaks the promise that the test guards.

The loop at the end of the test walks `inPlay`, the tree taken before `recover()`, and compares each entry that must be kept with `after[name]`. `after` is a `Tree`, which is a `std::map<std::string, std::string>`, so `operator[]` on an absent key inserts an empty string and returns it. `Snapshot` records a folder under a name that ends in "/" with an empty value. A folder that has vanished therefore reads exactly like one that is still there.

Take `Outside/empty/`, whose value is an empty string. If the restore removed that folder, `after["Outside/empty/"]` would create an empty string, `EXPECT_EQ` would compare two empty strings, and the test would pass. With the new lines the tree of other people's entries from `after` lacks that key while the one from `inPlay` has it, so the comparison fails and prints both trees. A file with content is already caught today, because the inserted empty string differs from its bytes. The hole covers folders and empty files, and a journal line that names a folder outside is precisely an attempt to have a folder removed.

The loop has a second blind spot: it visits only names from `inPlay`. If the restore followed a link and left `Elsewhere/X.LFD` behind, no iteration would look at that name. For entries below `Outside/` and `Elsewhere/` I want equality in both directions, so I filter both trees down to those prefixes with a small helper and compare the results whole. That needs no condition on the row, since nothing there may change whether or not `movesNothing` is set. A row without an `Elsewhere` folder simply contributes no such entries.

I considered comparing `after` with `inPlay` as a whole for the rows with `movesNothing`. That would also forbid new files in the program's own places, which is a stronger claim than these lines make today, and I would have to check it against the restore first. So the loop keeps its one-way meaning for those rows and for the named copy in `Ships/Backup/`. It now uses `find`, and it reports a missing name as gone instead of comparing an invented value. Making `after` const means that `operator[]` no longer compiles on it, so the same slip cannot return unnoticed.

The set of entries that must be kept does not shrink: the two prefixes move from the `kept` condition into the whole comparison, and the other two conditions stay as they are. A correct restore should satisfy the sharper checks, because the comment in this test already says that a refused line moves nothing. What the test should pin down is that a missing folder counts as a loss, and that an entry which appears among other people's files counts as a change. The program itself needs no change for this.

@@ -323,6 +323,17 @@
     bool movesNothing = true;
 };
 
+// The entries of `tree` in folders of someone else's, which no restore may touch. Two of these
+// compared whole show a folder that vanished as well as a file that appeared.
+Tree OfOthers(const Tree& tree) {
+    Tree others;
+    for (const auto& [name, bytes] : tree) {
+        if (name.starts_with("Outside/") || name.starts_with("Elsewhere/"))
+            others.emplace(name, bytes);
+    }
+    return others;
+}
+
 TEST(CycleScenarioTest, WhatTheRestoreCannotTrustKeepsTheCycleOpen) {
     // A line appended with the checksum the program would give it, that would have the restore
     // act outside (the journal's own test has every kind): refused, it moves nothing.
@@ -413,14 +424,20 @@
         c.game.prompts.allowedReply = Answer::No;  // every copy from before would go back
         EXPECT_EQ(c.recover(), RestoreOutcome::RestoredInPart);
         EXPECT_NE(c.lastMessage().find(row.named), std::string::npos) << c.lastMessage();
-        Tree after = c.everything();
+        const Tree after = c.everything();
+        EXPECT_EQ(OfOthers(after), OfOthers(inPlay));
         for (const auto& [name, bytes] : inPlay) {
             bool kept =
-                row.movesNothing || name.starts_with("Outside/") ||
-                name.starts_with("Elsewhere/") ||
+                row.movesNothing ||
                 (name.starts_with("Ships/Backup/") && name.find(row.named) != std::string::npos);
-            if (kept) {
-                EXPECT_EQ(after[name], bytes) << name;
+            if (!kept)
+                continue;
+            // A folder's entry holds nothing, so one that is gone must not read as empty.
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
             }
         }
         if (fs::exists(c.game.shipSets() / "saved.journal")) {
